Every start of the simulator seeds its random numbers from the current tick, so a run that depends on a particular random sequence cannot be set up again. Let whoever launches the game fix the seed by setting the environment variable GAME_RANDOM_SEED to a plain decimal number. Without the variable, or with text that is not such a number, the seed should still come from the tick.

At present Globs::Startup takes one value from OSGetTick, casts it to unsigned int and passes it to both clib::srand and SetSRandSeed. The tick is the only source of that value, so two launches practically never begin with the same random numbers. That suits ordinary play, but it gets in the way when someone wants to watch the same random choices twice, for example while changing a tuning value. Both generators already share one seed variable, so the choice only has to be made where that variable is initialised.

I want the seed to come from outside the program, because fixing it should not require a rebuild. An extra hook next to makeSoundPlayer would also fit the code, but GameSingletonMakers is declared in the header, and some caller would still have to find the number somewhere. An environment variable read through std::getenv needs neither. I put the decision into a small helper in the anonymous namespace, so that Startup still receives one seed and hands it to both generators as before.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would quietly turn into a huge seed, and its result is an unsigned long, whose width differs between platforms. std::from_chars reads directly into an unsigned int, rejects a sign and reports overflow. I also require that parsing stops at the end of the text, so a half-readable value is not taken as its leading digits.

With GAME_RANDOM_SEED set to "12345", the present lines ignore it and seed with whatever OSGetTick returns, while the new lines seed both generators with 12345 on each launch. With "12x", parsing yields 12 but stops at the x, so the tick is used, as it is today. Empty text, "-1" and, with a 32-bit unsigned int, "4294967296" also fall back to the tick. "0" is a valid number and is passed on as 0. I assume both generators accept it, since the tick could in principle be 0 too, but that still has to be checked in SetSRandSeed. A rejected value produces no message, so the comment on the helper has to state the fallback.

The comment above the seed says that runs differ from each other, which stops being true once the seed can be fixed, so it has to change as well. A test should set the variable, call Startup, draw a few numbers, call Shutdown, and then repeat this and expect the same numbers. The variable is read on each call of the helper, so a second Startup after Shutdown picks up its current value. The test should restore the variable afterwards, so that later tests keep the tick seed. The fallback is harder to pin down through the tick, but a test can at least check that "12x" does not reproduce the sequence of seed 12.

@@ -8,7 +8,10 @@
  */
 #include "game/simulator/persons/Globs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/level/lots/LotsServices.h"
 #include "game/simulator/files/NghResFile.h"
@@ -84,6 +87,22 @@
 // The last version that still carries the block: 209 has it, 210 does not.
 constexpr int kGoalUnlockLastVersion = 209;
 
+// The environment variable that fixes the random seed of a run, as a plain decimal number.
+constexpr char kRandomSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed for the random generators: the number in the environment variable, so that a run can be
+// given the same random numbers again, else the current tick. The whole text has to be a number
+// that fits; anything else (empty text, a sign, trailing characters) counts as no seed given.
+unsigned int ChooseRandomSeed() {
+  if (const char* text = std::getenv(kRandomSeedVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned int fixedSeed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fixedSeed);
+    if (result.ec == std::errc() && result.ptr == end) return fixedSeed;
+  }
+  return static_cast<unsigned int>(OSGetTick());
+}
+
 // Asked for at each use and not cached, because the database belongs to the folder and goes with
 // it. Null while there is no folder.
 const ERQuickdata* ObjectsDatabase() {
@@ -119,8 +138,9 @@
   // folder's catalogue.
   InitSkillLookup();
   if (sSingletonMakers.makeSoundPlayer != nullptr) sSingletonMakers.makeSoundPlayer();
-  // One tick value seeds both generators, so runs differ from each other.
-  const unsigned int seed = static_cast<unsigned int>(OSGetTick());
+  // One value seeds both generators. It is the tick, so that runs differ from each other, unless
+  // the environment fixes it.
+  const unsigned int seed = ChooseRandomSeed();
   clib::srand(seed);
   SetSRandSeed(seed);
   // Fetched only now, since before the folder exists this would be null.
